When the settings row is closed after an activity is complete, the home button keeps pulsing and grows back instead of staying hidden. Closing the row should hide it and end the highlight. Reversing the row mid-flight should also still leave its buttons upright.

CloseSettingPanel shrinks home and music with a `ScaleTo` of zero length at the end of their flight, and it assumes that nothing else scales them afterwards. That fails for home once the activity is complete, because ViewComplete also starts the endless pulse from HighLightButton. `flyIn` only adds its sequence beside that pulse, so the pulse gives home a size again right after the sequence has set it to 0. If `LongdeviceScaleXDiff` is not 0, the button comes back beside the row's starting point, where it can probably be tapped although the row counts as closed.

The flights have a related weakness when they overlap. ViewComplete can open the row while a flight in is running, and a tap can close it while ViewComplete's flight out is running. Each flight uses `RotateBy`, which probably counts from the angle at which it starts. If home is at 1000 degrees when a flight out of 2160 begins, it would end at 3160, which is 280 degrees past a whole turn. With the old flight stopped and the rotation set to 0 first, it ends at 2160, exactly six turns.

I stop the button's actions inside `flyOut` and `flyIn` because both directions need it. Stopping only the pulse would cure the visible symptom, but the flights would still compete. Stopping a flight without setting the rotation would make the tilt certain, so the two steps belong together. For `flyIn` I start from `-turn`, the angle that a finished flight out leaves: home goes from 2160 back to 0, as after an undisturbed opening. The position needs no reset, since `MoveTo` has a fixed target.

A button caught halfway out now travels back at the size it has reached, so the comment about full size has to change. The highlight also does not return when the player reopens the row, which seems right because closing it dismisses the hint. A test should call ViewComplete, close the row, step well past the flight and expect home's scale to stay 0. A second one should reverse the row mid-flight and expect whole turns.

@@ -211,6 +211,11 @@
     // (1.15 times) and music 184 (2.3 times).
     const float width = drawnWidth(toggle_);
     auto flyOut = [&](Sprite* button, float seconds, float spacing, float turn) {
+        // ViewComplete can open the row while the buttons are still flying in. That flight ends
+        // here, and the turn starts upright: whole turns added to a tilted button would leave it
+        // tilted.
+        button->stopAllActions();
+        button->setRotation(0);
         button->runAction(EaseBackOut::create(Spawn::create(
             ScaleTo::create(seconds, panel), MoveTo::create(seconds, at + Vec2(spacing * width, 0)),
             RotateBy::create(seconds, turn))));
@@ -227,8 +232,14 @@
     toggle_->setOpacity(kRowClosed);
     const Vec2 home = layout::view(65, rowY_) + Vec2(LongdeviceScaleXDiff, 0);
     auto flyIn = [&](Sprite* button, float seconds, float turn) {
-        // The ScaleTo of zero length comes after the move, so the buttons travel back at their
-        // full size and vanish only on arrival.
+        // Ends a flight out that is still under way and the endless pulse of HighLightButton,
+        // which would give home a size again after it has vanished.
+        button->stopAllActions();
+        // A finished flight out leaves home at 2160 degrees and music at 2880. Starting from
+        // there, also after an unfinished one, makes this flight end at 0.
+        button->setRotation(-turn);
+        // The ScaleTo of zero length comes after the move, so the buttons travel back at the size
+        // they have and vanish only on arrival.
         button->runAction(Sequence::create(
             EaseBackIn::create(Spawn::create(MoveTo::create(seconds, home), RotateBy::create(seconds, turn))),
             ScaleTo::create(0, 0), DelayTime::create(1)));
